The constructor of TBlokadaPliku builds the same "Nie można zablokować pliku" error in three separate places, with the mutex handling and its cleanup spread between them. Acquiring the named mutex should be separate from reporting a failure, and the message should be written once, so that the failure paths cannot drift apart. Locking behaviour, the error text and the exception type must stay as they are.

The constructor does two jobs in one run of statements. It opens the file with OPEN_ALWAYS so that it exists, and then it takes a named mutex derived from the path. Three steps can fail: CreateFileW, the creation of the mutex under both the Global and the Local prefix, and WaitForSingleObject. Each failure throws an EBlad with an identical text, and the last one must also call CloseHandle before it throws. Anyone who changes the wording has to find three copies, and anyone who adds a step to the mutex part has to remember both the cleanup and the message.

I move the mutex part into a function of its own, ZajmijMuteks, beside NazwaBlokady in the unnamed namespace. It returns a mutex that this thread already owns, or nullptr, and it closes the handle itself when the wait fails. The constructor then only needs to know whether it got a mutex, so a single throw covers all three failures. A helper that only builds the EBlad would also remove the repeated text, but it would leave the cleanup of the mutex mixed into the constructor. Throwing from ZajmijMuteks would require passing aPlik along just for the message, and the failed CreateFileW would still need a second throw.

The order of the system calls has to stay the same. The file handle is still closed before the name is computed and before any waiting starts, so nobody waits for the mutex with the file open. The Global name is still tried first and the Local name only after it fails. WAIT_ABANDONED must still count as success, because the lock then belongs to this thread; I write the condition in its positive form and keep the comment that explains it. The message carries no error code, so losing the distinction between the three failures inside the constructor costs the caller nothing.

Take aPlik equal to "C:\brak\a.ini", where the folder "brak" does not exist. At present CreateFileW returns INVALID_HANDLE_VALUE and the first throw gives "Nie można zablokować pliku: C:\brak\a.ini". With the new code mutex stays nullptr, no mutex is created, and the single throw gives the same text. If the file opens but the wait returns WAIT_FAILED, the present code closes the mutex and throws. The new code closes it inside ZajmijMuteks, returns nullptr, and throws the same EBlad. In the successful case fUchwyt receives the mutex handle in both versions.

No caller has to change, since the constructor keeps its signature and its exception type. A test should pin down the exact message for a path in a missing folder, and check that a missing file in an existing folder is created by taking the lock. It is also worth checking that a second process waits until the first releases the lock, and that it gets the lock when the first process ends without releasing it.

@@ -367,6 +367,20 @@
   return L"mt940zk-blokada-" + std::wstring(tekst);
 }
 
+// Takes the mutex of that name, waiting for its holder to let go. nullptr
+// when the system refuses it; nothing is then left open.
+HANDLE ZajmijMuteks(const std::wstring& aNazwa) {
+  // Global: also the calling programs that run as services see it.
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + aNazwa).c_str());
+  if (!mutex) mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + aNazwa).c_str());
+  if (!mutex) return nullptr;
+  // WAIT_ABANDONED: a holder ended without letting go; the lock is ours now.
+  const DWORD wynik = WaitForSingleObject(mutex, INFINITE);
+  if (wynik == WAIT_OBJECT_0 || wynik == WAIT_ABANDONED) return mutex;
+  CloseHandle(mutex);
+  return nullptr;
+}
+
 }  // namespace
 
 TBlokadaPliku::TBlokadaPliku(const std::string& aPlik) {
@@ -375,19 +389,12 @@
   const std::wstring plik = Szeroki(aPlik);
   const HANDLE h = CreateFileW(plik.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw EBlad("Nie można zablokować pliku: " + aPlik);
-  CloseHandle(h);
-  const std::wstring nazwa = NazwaBlokady(plik);
-  // Global: also the calling programs that run as services see it.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + nazwa).c_str());
-  if (!mutex) mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + nazwa).c_str());
+  HANDLE mutex = nullptr;
+  if (h != INVALID_HANDLE_VALUE) {
+    CloseHandle(h);
+    mutex = ZajmijMuteks(NazwaBlokady(plik));
+  }
   if (!mutex) throw EBlad("Nie można zablokować pliku: " + aPlik);
-  // WAIT_ABANDONED: a holder ended without letting go; the lock is ours now.
-  const DWORD wynik = WaitForSingleObject(mutex, INFINITE);
-  if (wynik != WAIT_OBJECT_0 && wynik != WAIT_ABANDONED) {
-    CloseHandle(mutex);
-    throw EBlad("Nie można zablokować pliku: " + aPlik);
-  }
   fUchwyt = reinterpret_cast<std::intptr_t>(mutex);
 }
 
